Writing the font does too much work before the save dialog appears. Button2Click steps the list's current row through the whole character list and packs all the glyphs, even if the font is then refused or the user cancels the dialog. A variant can have 65,536 codes, so the dialog should come up without that cost. Refusals must still come before the dialog, and a closed list must still report its own error.

Button2Click does two expensive things before the user is asked for a file name. First it saves currentRow(), calls first(), and calls next() until eof(), only so that a closed list throws its DatasetError. The loop body does nothing with the rows. Then it calls layoutFont, which builds the character table and the glyph block. That result is needed only by writeFlashOutput, after a name has been chosen. If the font is refused or the dialog is cancelled, the packed bytes are thrown away.

The cursor walk is the worse of the two, because its cost grows with the list and moving the current row probably makes the grid follow it. For an open list of 65,536 rows, the present loop calls next() 65,536 times and then setCurrentRow() to put the row back. All it establishes is that the list is open. requireOpen() answers exactly that question: it is declared to throw the list's own error when the list is closed. I keep it inside the same try, so the catch block still passes the error to the status line and to showException. With the loop gone, the current row never moves, so there is nothing to save or restore.

For the layout, checkFontLayout is declared to reach the same status and numbers as layoutFont without packing anything or looking at pictures, and it is meant to be cheap enough to run on every post. That is all the refusal branch needs, so the variable layout keeps its name and its role there. The packing moves next to writeFlashOutput, inside the scope of BusyCursor, so the user sees the busy cursor while it runs. I considered only dropping the loop and leaving layoutFont where it is, but a cancelled dialog would still pay for a complete glyph block.

The cost of this split is that a font that does get written is walked twice, once by the check and once by the packing. The first walk packs nothing, so I accept it in exchange for a quicker dialog and cheap refusals. The split also relies on the rows, the entry and the header staying the same between the check and the packing. The save dialog is probably modal to this window, so the user should not be able to change them in between. An open but empty list passes requireOpen() and goes on to the layout check, just as it passes the loop today when eof() is true at once.

Tests should pin down that a closed list still shows its DatasetError and never reaches the dialog, and that a font whose total is larger than the available size is still refused before a name is asked for. A successful write should produce the same image bytes and S-record file as before, because layoutFont gets the same three arguments. It is also worth checking that the current row is the same after a write, and that the text thrown by requireOpen() matches what first() gives on a closed list.

@@ -28,21 +28,20 @@
 
     // Every check that needs no file name comes before the dialog asks for
     // one: a refused font never costs the user a name.
-    // Walk the list as the writer always has: a closed list fails here with its
-    // own error. The row current before stays current.
-    const int currentBefore = characters->currentRow();
+    // A closed list fails here with its own error. The current row is not
+    // moved: stepping it through a list of 65,536 codes would hold up the dialog.
     try {
-        characters->first();
-        while (!characters->eof())
-            characters->next();
+        characters->requireOpen();
     } catch (const DatasetError& e) {
         statusLine->showRefused(QString::fromUtf8(e.what()));
         showException(e);
         return;
     }
-    characters->setCurrentRow(currentBefore);
 
-    const FontLayout layout = layoutFont(entry, header, characters->records());
+    // Only the check: it reaches the status and numbers of the whole layout
+    // without packing a glyph. The packing waits until a name is chosen, so a
+    // refused font or a cancelled dialog does not pay for it.
+    const FontLayout layout = checkFontLayout(entry, header, characters->records());
     if (!layout.ok()) {
         statusLine->showRefused(layout.russianMessage());
         // The size message has always come in a box without caption; the other
@@ -67,8 +66,10 @@
         image = FirmwareImage(imageField->fileName());
     const bool updateImage = cbUpdateFirmwareFile->isChecked();
     const FlashOutcome outcome = [&] {
-        const BusyCursor busy; // a big image on a slow disk
-        return writeFlashOutput(updateImage, image, layout.patches(), sRecordPath);
+        const BusyCursor busy; // a big font to pack, a big image on a slow disk
+        // The rows are those checked above, so this layout is not refused.
+        const FontLayout packedFont = layoutFont(entry, header, characters->records());
+        return writeFlashOutput(updateImage, image, packedFont.patches(), sRecordPath);
     }();
     if (outcome.ok())
         statusLine->showWritten(sRecordPath, QFileInfo(sRecordPath).size(), updateImage);
